Server date texts are read through the user's language and calendar, although the server knows neither. A text with an English month name such as "05 Dec 2024" yields no date for a German user. In Thai, whose default calendar is Buddhist, "2024-01-05" becomes a date in the fifteenth century. Please let server texts with English month names, weekday names or AM/PM markers be read whatever the user's language is, and take their years as Gregorian. Texts that use the names of the user's own language must still be read, and impossible dates and trailing characters must still be refused.

getDateObjectFromDateString builds its icu::SimpleDateFormat with userLocale(), which is made from QLocale().name(). That locale decides two things that have nothing to do with the server: which month names, weekday names and AM/PM markers the formatter recognises, and which calendar it counts in. For a purely numeric pattern in a language with a Gregorian default neither matters, so the dependence is easy to overlook. The notification rows pass a date text and its format through this class, so a text that fails here probably leaves a row without its date.

Take "05 Dec 2024" with the pattern "dd MMM yyyy" and a German locale. The German abbreviation is "Dez", so the parse reports an error index and the function returns an invalid QDateTime. With the new lines the first attempt fails in the same way, the second one uses English symbols, and the result is 5 December 2024 at 00:00 GMT.

The calendar problem is quieter, because the parse succeeds. ICU gives Thai a Buddhist calendar by default, so "2024-01-05" under "yyyy-MM-dd" is taken as Buddhist year 2024, which is 1481 in Gregorian terms. The text "2024-02-29" is refused altogether, since strict parsing finds no 29 February in 1481. With the Gregorian calendar requested, both texts give the dates in 2024 that they state. Only asking for English names after a failure would not help with the first text, because there is no failure to react to, so the calendar has to be right from the first attempt.

I set the calendar through the locale keyword "calendar" on a copy of the user's locale, in a separate helper, and leave userLocale() itself alone. Putting the keyword into userLocale() would be shorter, but that function describes what the user wants, and rendering should go on showing a Thai user the years of the Thai calendar. The reading side and the display side have different needs, and two functions make that explicit. If ICU cannot set the keyword, the locale stays usable without it, so the helper does not turn that into a parse failure.

For the names, the simplest alternative is to parse in English alone. That would refuse texts with names in the user's language, which are accepted now, and a server may well localise its texts. So the user's names come first and English is tried only when the whole text does not fit. This order also means that a text already accepted in a language with a Gregorian default never reaches the second attempt. I replace the symbols on the existing formatter instead of building another one, so the pattern, the GMT default and the strict setting apply to both attempts without being repeated.

The acceptance check has to be the same for both attempts. At present the function looks at the error index and also compares the end position with the text length, because ICU can stop early without an error. I move that pair of conditions into a helper that runs the parse and reports whether the text was consumed completely. "2024-01-05x" under "yyyy-MM-dd" then stops at 10 of 11 units twice and is still refused. An impossible date such as "30 Feb 2024" fails twice as well, since setLenient(false) stays in force.

Loading the English symbols can itself fail through the status argument, for example when the ICU data is incomplete. In that case the function returns an invalid QDateTime, which is what it already does when the formatter cannot be constructed. The symbols class has its own ICU header, so I include it directly.

A test should set the default QLocale to German and check that "05 Dec 2024" and "05 Dez 2024" give the same instant. Under Thai it should check that "2024-01-05" and "2024-02-29" give dates in 2024. Under a Chinese locale, "03:15 PM" with "hh:mm a" covers the AM/PM markers. The refusals need cases in a language other than English, so that the two attempts use different names: a trailing character and 30 February are enough.

@@ -1,7 +1,9 @@
 /*
  * Turns server date texts into UTC QDateTime values, renders dates as short texts for the user,
  * and answers calendar questions about them. ICU does the parsing and formatting, so strings cross
- * between Qt and ICU through two small converters. A date text is parsed first, then rendered by
+ * between Qt and ICU through two small converters. Server texts are read in the Gregorian calendar,
+ * with the names of the user's language first and the English ones next; rendering keeps to the
+ * user's own locale and calendar. A date text is parsed first, then rendered by
  * output type; the relative type tries the today and yesterday labels before falling back to a
  * plain date. The day tests compare local calendar days, so the same instant can fall on different
  * days in different zones. The label lookup is the one piece of shared state.
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -39,6 +42,26 @@
 icu::Locale userLocale()
 {
     return icu::Locale::createFromName(QLocale().name().toLatin1().constData());
+}
+
+icu::Locale serverTextLocale()
+{
+    // Server years are Gregorian, while ICU would count in the default calendar of the user's
+    // locale: the Thai one takes 2024 for a Buddhist year, which is 1481.
+    icu::Locale locale = userLocale();
+    UErrorCode status = U_ZERO_ERROR;
+    // The status is not checked: without the keyword the locale is still usable.
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+bool parseWholeText(const icu::DateFormat &formatter, const icu::UnicodeString &text, UDate &millis)
+{
+    icu::ParsePosition position(0);
+    millis = formatter.parse(text, position);
+    // ICU may stop early without an error, so the end position counts too: "2024-01-05x" under
+    // "yyyy-MM-dd" stops at 10 of 11 units and is refused.
+    return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 icu::DateFormat::EStyle dateStyle(quint64 type)
@@ -77,7 +100,7 @@
     if (dateText.isNull() || dateText == QStringLiteral("(null)"))
         return QDateTime();
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toIcu(format), userLocale(), status);
+    icu::SimpleDateFormat formatter(toIcu(format), serverTextLocale(), status);
     if (U_FAILURE(status))
         return QDateTime();
     // Only the default for texts without a zone: a zone field parsed from the text overrides it.
@@ -86,12 +109,17 @@
     // March.
     formatter.setLenient(false);
     const icu::UnicodeString text = toIcu(dateText);
-    icu::ParsePosition position(0);
-    const UDate millis = formatter.parse(text, position);
-    // ICU may stop early without an error, so the end position counts too: "2024-01-05x" under
-    // "yyyy-MM-dd" stops at 10 of 11 units and is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
-        return QDateTime();
+    UDate millis = 0;
+    if (!parseWholeText(formatter, text, millis)) {
+        // The server need not know the user's language: "05 Dec 2024" does not fit the German
+        // names, so the English month, weekday and AM/PM names get a second try.
+        const icu::DateFormatSymbols english(icu::Locale::getEnglish(), status);
+        if (U_FAILURE(status))
+            return QDateTime();
+        formatter.setDateFormatSymbols(english);
+        if (!parseWholeText(formatter, text, millis))
+            return QDateTime();
+    }
     return QDateTime::fromMSecsSinceEpoch(qint64(millis), QTimeZone::utc());
 }
 
